Replacing an existing file keeps its permission bits but loses other things attached to it. When an administrator saves a user's file, it ends up owned by the administrator. A file shared through its group can move to another group, and its access control list and the user's own extended attributes disappear. Saving should change the contents only: please carry the old file's owner, group, access control list and user extended attributes over to the replacement. Where the system refuses one of these, the save should still succeed without it. New files should behave as they do today.

replaceFile never writes into the old file. As the comment at the top of the source says, it fills a temporary file, sets its mode and syncs it, and renames it last. That keeps half-written contents away from the target's name, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless it is copied deliberately.

Today only one thing is copied. The stat call on target fills st, mode is taken from st.st_mode & 07777, and fchmod applies it once writeAll has succeeded. st also holds st_uid and st_gid, but the step between writing and syncing uses neither. Extended attributes are not read at all, and on Linux the access control list is stored as one of them, under the name system.posix_acl_access.

Take a file owned by user 1000 and group 1000 with mode 0640, carrying the attribute user.comment with the value draft, and let root save it in an ordinary folder. Under the present lines the result belongs to user 0 and group 0, still has mode 0640, and has no user.comment. User 1000 can then no longer read it, because the mode gives other users nothing. With the change, the same save gives owner 1000, group 1000, mode 0640 and user.comment with the value draft.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a crash or a full disk leaves the old contents alone. The header promises that guarantee, so the copying has to happen on the temporary file. It also has to happen before fsync, so that the attributes and the owner are synced together with the contents, and before the rename makes the file visible under its final name.

The order within that step matters. Attributes come first, because setting a user attribute needs write permission and setting an access control list needs ownership, and the caller has both while the temporary file is still its own. The owner and group come next. The mode stays last, because a change of owner may clear the set-user-ID and set-group-ID bits, and fchmod then restores them. fchmod also suits the access control list: on a file with such a list, the group bits reported by stat are the list's mask, so writing the same bits back leaves the mask as it was.

An ordinary user may not give a file to somebody else, so one fchown call for both ids is not enough. Suppose user 1000, a member of group 50, saves a file owned by user 1001 with group 50 and mode 0664. Today the replacement normally gets user 1000 and that user's primary group, so the other members of group 50 lose their write access. With the change, the first fchown is refused, and a second one that passes -1 for the owner sets only the group. The result is owned by 1000, but it stays in group 50 with mode 0664.

Not every extended attribute should travel. Names beginning with user. hold what people and programs attach, and system.posix_acl_access holds the access control list. Attributes in the security and trusted namespaces belong to the system: a label is assigned to the new file by policy, and an integrity hash would describe the old contents. A small function that accepts just these two cases is clearer than trying every name and relying on the kernel to reject the wrong ones.

For reading the values, the usual pattern asks for the size first and then reads, which leaves a window in which the attribute can grow. Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is always large enough and needs no retry. The list comes back as names that each end in a NUL byte, and I can step through it by building a QByteArray at each position and advancing by its length plus one.

A refusal must not turn a save that works today into a failure. Some file systems have no user attributes, a file that the caller may write but not read does not give up its user attributes, and fchown is often not permitted. In those cases the attribute or owner is simply left out. A failing fchmod or fsync is still reported as before. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That combination of privileges is unusual enough that I accept the error.

Error reporting needs some care, because the comment above errno = 0 relies on a write that takes nothing leaving errno at 0. I store the result of writeAll in a local variable and do the copying only when it is true. After a failed write nothing else touches errno, so EIO still stands for that case. If the write succeeds, fchmod and fsync set errno themselves when they fail, so a number left by a refused attribute cannot be mistaken for theirs.

A new file has nothing to inherit, and st is then all zeros, so passing it on would try to hand the file to user 0. I therefore need a flag that is set where mode is taken from the old file, after the checks that return EACCES and the like. With the flag unset, a new file still gets 0600 and skips the copying.

A test can set a user attribute on a file, replace the file, and expect the new contents together with the same attribute value, skipping itself where the file system refuses user attributes. An attribute with an empty value deserves a case too, since a size of 0 is valid and must be copied. Checking the owner needs root, but the group can be checked by any user who belongs to a second group. The existing test that saves through a symbolic link should be unaffected, because target already names the resolved file when its attributes are read.

@@ -1,8 +1,10 @@
 /*
  * Reads the start of a file into memory and replaces a file's contents in one step. The two
  * operations are independent and keep no state between calls; both report failure as an errno
- * number. A replacement checks the old file first, then fills a temporary file, sets its mode and
- * syncs it, and renames it last, so that the target's name never leads to half-written contents.
+ * number. A replacement checks the old file first, then fills a temporary file, passes on the old
+ * file's attributes, owner, group and mode, syncs it, and renames it last, so that the target's
+ * name never leads to half-written contents. An attribute, owner or group that the system refuses
+ * to pass on is left out, and the replacement goes on without it.
  */
 #include "platform/shell/whole_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -82,6 +85,51 @@
     return true;
 }
 
+// Linux allows 64 KiB for the list of a file's attribute names and as much for each value, so a
+// buffer of this size holds either without asking for the length first.
+constexpr qsizetype kMaxAttributeBytes = 65536;
+
+// Tells which extended attributes a replacement takes over: those that users and their programs
+// set, and the access control list. The others, such as security labels, are the system's own,
+// and it gives the new file what it needs.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file named from to the open file to. One that cannot be read
+// or set is passed over: some file systems have no attributes at all.
+void copyAttributes(const std::string &from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    qsizetype at = 0;
+    while (at < listed) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.c_str(), name.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute with an empty value, which is copied too.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file the owner and group of the old one. Only the administrator may give a file
+// to another user, but an owner may choose any group it belongs to, so the group is tried alone
+// when both together are refused.
+void copyOwner(const struct stat &from, int to)
+{
+    [[maybe_unused]] const bool kept = ::fchown(to, from.st_uid, from.st_gid) == 0
+        || ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
 }  // namespace
 
 int replaceFile(const QString &path, const QByteArray &bytes)
@@ -93,6 +141,7 @@
     if (char resolved[PATH_MAX]; ::realpath(target.c_str(), resolved))
         target = resolved;
 
+    bool existed = false;
     mode_t mode = 0600;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -103,6 +152,7 @@
         // The administrator may write anything; a file marked read-only stays so for it too.
         if ((st.st_mode & 0222) == 0)
             return EACCES;
+        existed = true;
         mode = st.st_mode & 07777;
     }
 
@@ -117,7 +167,14 @@
     // A write that takes nothing returns 0 without setting errno; clearing it first keeps out a
     // stale number and lets EIO stand for that case.
     errno = 0;
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    const bool written = writeAll(fd, bytes);
+    if (written && existed) {
+        // The attributes go first, while the file surely belongs to this process. The mode is set
+        // after the owner, since a change of owner may clear the set-user-ID and set-group-ID bits.
+        copyAttributes(target, fd);
+        copyOwner(st, fd);
+    }
+    if (!written || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         error = errno ? errno : EIO;
     if (::close(fd) != 0 && !error)
         error = errno;
